Building the preset menu resolves the same paths on disk more than once. A subfolder that is already known to be worth showing is resolved again when its submenu is filled, and a preset file is resolved again to decide whether it is checked. The recursive function also manages the stack of open folders by hand, so it cannot return early without breaking the loop protection. Resolve each listed folder and file once per listing, and make the walk safe to leave at any point. The menus, their order, check marks and callbacks should stay as they are.

The trouble starts with what `Listing` carries. It holds two vectors of plain `fs::path`, and its comment says the paths are as found in the folder, not resolved, so that a link appears under its own name. That is right for titles, but it means the listing throws away the resolved form. In `list_folder` the value `*target` is compared against `open`, which holds resolved folders, and then only `entry` is pushed into the listing.

So `fill` has to recover what was just discarded. It begins with `canonical_or_none(dir)` to get the folder it must push on the stack, although for a subfolder that is the very path `list_folder` has just tested against that stack. For files, `setChecked` calls `canonical_or_none(file)` again whenever there is a current preset. The top folder has the same problem in a smaller form: `populate_preset_menu` resolves it into `boundary`, and `fill` then resolves it a second time.

Take a folder `/p` holding a subfolder `Bass` with `Kick.json` in it, and a link `Fav.json` beside `Bass` that leads to `Bass/Kick.json`, with `/p/Bass/Kick.json` as the current preset. Outside `list_folder`, the present code calls `canonical_or_none` six times: for the boundary, for the current preset, for `/p` and `Bass` at the start of `fill`, and for `Kick.json` and `Fav.json` at their check marks. Only the first two of those calls learn anything new.

The simplest cure is to let the listing keep both forms. I want a small `Entry` struct with `path`, the path as found, and `target`, the resolved one, and `Listing` becomes two vectors of `Entry`. Titles, sorting and the callback go on using `path`, while the stack and the check mark use `target`. In the example, the calls outside `list_folder` drop from six to two, and both `Kick` and `Fav` are still checked, because both have `/p/Bass/Kick.json` as their `target`.

I could instead store only resolved paths, but that would be wrong. `Fav.json` would then be titled `Kick`, and `pick` would receive a different path from the one it gets today. The header promises a title from the entry's own name and a callback with the file's path, so the found path has to survive alongside the resolved one. A cache from path to resolved path would also avoid the repeated calls, but it adds a lookup structure for something the listing can simply hand over.

The second awkwardness is the stack. `fill` pushes `*resolved_dir`, and a comment warns that every path from there on must reach the pop at the end. Because of that rule, the failure of `list_folder` cannot be an early return. The whole body sits inside `if (listing)`, and an `added` variable carries the result past `open.pop_back()`. The warning is a sign that the language should enforce this, not the reader.

I prefer a tiny scope guard, `OpenFolder`, which pushes in its constructor and pops in its destructor. With it, `fill` can say `if (!listing) return false;` and return the final condition directly, so a level of nesting and the `added` variable both disappear. The guard deletes its copy operations, since a copy would pop the stack twice. It also keeps the push and the pop together if something throws in between, although that is a bonus and not the reason for it.

An alternative is to push and pop around the recursive call inside the loop, but then `populate_preset_menu` would need the same pair for the top folder, which is duplication again. Passing the stack by value would remove the pop as well, at the cost of copying the vector of paths at each level. The guard keeps the single shared stack and is only a few lines long.

The stack also travels as a separate parameter next to `walk`, through `fill` and `list_folder`, even though there is exactly one stack per walk. I move it into `Walk` as `open`. The comment on `Walk` calls its contents fixed facts, which is no longer true with a stack inside, so it has to be reworded to say that the struct holds what all levels share. `list_folder` still takes `const Walk&`, so it can read the stack but not change it, while `fill` needs a mutable reference for the guard.

The order of operations matters for links. The folder has to be on the stack before it is listed, otherwise a link to the folder itself would be offered as one of its subfolders. Suppose `/p/Bass/Up` leads back to `/p`. While `Bass` is being listed, the stack holds `/p` and `/p/Bass`, so `find` meets `/p` and the link is left out. That is true today, and it stays true because `OpenFolder` is constructed before `list_folder` is called and pushes the same resolved path. A folder that two separate branches lead to still appears in both, since the first branch's guard has already popped it.

The check mark becomes simpler too. Today it needs `walk.current &&` in front, because `canonical_or_none(file)` is itself optional, and two empty optionals would compare equal. Since `target` is a plain `fs::path`, `walk.current == file.target` is false whenever `current` is empty, so the extra test can go. This covers both a caller that passes no current preset and one whose current preset no longer exists, which the nearby comment says resolves to nothing.

There is one narrow difference in timing. If a preset is deleted after it has been listed but before its action is made, the second resolution today fails and the entry appears unchecked. With the stored target it would appear checked if it was the current preset. In both cases the menu offers a file that is already gone, so I see no harm in it. A subfolder deleted in the same gap gives no submenu either way, because it can no longer be listed.

`sort_naturally` has to follow the type change, and it should read the name from `path`, not from `target`. Otherwise a link would sort under the name of whatever it leads to. The two-step comparison, natural key first and then plain text, needs no other change. In `fill`, I rename the `QAction*` variable from `entry` to `action`, so that it is not confused with the new struct.

As nothing should change for callers, the existing tests are the main safety net, and they have to pass untouched. If I pin one thing down further, it is a linked preset: with `Fav.json` leading to the current `Bass/Kick.json`, the action titled `Fav` should be checked, and triggering it should pass the path ending in `Fav.json` to `pick`. A link back to `Bass` itself from inside `Bass` makes a good companion case, because it would expose a mistake in when the guard pushes. Counting calls to the file system is probably not worth a test, since it would need a seam that the code does not otherwise want.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a folder tree on disk as nested menus. populate_preset_menu resolves the top folder and
- * the current preset once, then fill calls itself for each subfolder, while list_folder decides
- * which entries may show. All levels share one stack of the resolved folders being listed, which
- * keeps links from sending the walk round in circles.
+ * the current preset once, then fill calls itself for each subfolder, while list_folder resolves
+ * the entries and decides which may show. All levels share one stack of the resolved folders being
+ * listed, which keeps links from sending the walk round in circles.
  */
 #include "process_ui/preset_menu.h"
 
@@ -25,17 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// Holds the paths as found in the folder, not resolved, so a link appears under its own name.
-struct Listing {
-    std::vector<fs::path> folders;
-    std::vector<fs::path> files;
+// A folder or file as found, so a link appears under its own name, together with the resolved
+// path, which tells what it really is.
+struct Entry {
+    fs::path path;
+    fs::path target;
 };
 
-// The walk's fixed facts: where links may lead, and the current preset resolved once.
+struct Listing {
+    std::vector<Entry> folders;
+    std::vector<Entry> files;
+};
+
+// What all levels of the walk share: where links may lead, the current preset resolved once, the
+// callback, and the stack of resolved folders being listed, the top folder first.
 struct Walk {
     fs::path boundary;
     std::optional<fs::path> current;
     PresetPickFn pick;
+    std::vector<fs::path> open;
+};
+
+// Keeps a resolved folder on the walk's stack for as long as the guard lives.
+class OpenFolder {
+public:
+    OpenFolder(Walk& walk, const fs::path& target) : _walk(walk) { _walk.open.push_back(target); }
+    ~OpenFolder() { _walk.open.pop_back(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+private:
+    Walk& _walk;
 };
 
 // canonical needs the path to exist, so a broken link or a deleted file gives nothing.
@@ -60,10 +80,10 @@
     return ext == PRESET_EXT;
 }
 
-void sort_naturally(std::vector<fs::path>& paths) {
-    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string name_a = a.filename().string();
-        const std::string name_b = b.filename().string();
+void sort_naturally(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const std::string name_a = a.path.filename().string();
+        const std::string name_b = b.path.filename().string();
         const auto order = natural_sort_key(name_a) <=> natural_sort_key(name_b);
         // Names with equal natural keys fall back to plain text order, so the menu does not depend
         // on the order the disk lists them in.
@@ -71,9 +91,9 @@
     });
 }
 
-// The entries of `dir` worth showing, or nothing when it cannot be listed. `open`
-// holds the resolved folders being listed, this one included.
-std::optional<Listing> list_folder(const fs::path& dir, const Walk& walk, const std::vector<fs::path>& open) {
+// The entries of `dir` worth showing, or nothing when it cannot be listed. The walk's
+// stack must already hold this folder.
+std::optional<Listing> list_folder(const fs::path& dir, const Walk& walk) {
     std::error_code error;
     fs::directory_iterator it(dir, error);
     if (error) return std::nullopt;
@@ -89,9 +109,10 @@
             // Skips only folders on the way down to this one. If "a/b" links back to "a", then "a"
             // is on the stack and the link is left out; a folder reached through two separate
             // branches is listed in both.
-            if (std::find(open.begin(), open.end(), *target) == open.end()) listing.folders.push_back(entry);
+            const bool is_open = std::find(walk.open.begin(), walk.open.end(), *target) != walk.open.end();
+            if (!is_open) listing.folders.push_back({entry, *target});
         } else if (fs::is_regular_file(*target, kind_error) && has_preset_extension(entry)) {
-            listing.files.push_back(entry);
+            listing.files.push_back({entry, *target});
         }
     }
     if (error) return std::nullopt;
@@ -100,40 +121,33 @@
     return listing;
 }
 
-bool fill(QMenu* menu, const fs::path& dir, const Walk& walk, std::vector<fs::path>& open) {
-    const std::optional<fs::path> resolved_dir = canonical_or_none(dir);
-    if (!resolved_dir) return false;
-    // Pushed before the listing, so a link to the folder itself is skipped as well. Every path
-    // from here on must reach the pop at the end.
-    open.push_back(*resolved_dir);
-    const std::optional<Listing> listing = list_folder(dir, walk, open);
-    bool added = false;
-    if (listing) {
-        bool added_submenu = false;
-        for (const fs::path& folder : listing->folders) {
-            // The pointer owns the submenu until it is known to hold something, so an empty one is
-            // deleted on continue. After release the parent menu owns it.
-            auto submenu = std::make_unique<QMenu>(to_qstring(folder.filename()), menu);
-            submenu->setStyleSheet(menu->styleSheet());
-            if (!fill(submenu.get(), folder, walk, open)) continue;
-            menu->addMenu(submenu.release());
-            added_submenu = true;
-        }
-        if (added_submenu && !listing->files.empty()) menu->addSeparator();
-        for (const fs::path& file : listing->files) {
-            QAction* entry = menu->addAction(to_qstring(file.stem()));
-            entry->setCheckable(true);
-            entry->setChecked(walk.current && canonical_or_none(file) == walk.current);
-            // The callback and the path are captured by value, because the walk's data is gone by
-            // the time an entry is chosen.
-            QObject::connect(entry, &QAction::triggered, menu, [pick = walk.pick, file] {
-                if (pick) pick(file);
-            });
-        }
-        added = added_submenu || !listing->files.empty();
+bool fill(QMenu* menu, const Entry& folder, Walk& walk) {
+    // Opened before the listing, so a link to the folder itself is skipped as well.
+    const OpenFolder opened(walk, folder.target);
+    const std::optional<Listing> listing = list_folder(folder.path, walk);
+    if (!listing) return false;
+    bool added_submenu = false;
+    for (const Entry& subfolder : listing->folders) {
+        // The pointer owns the submenu until it is known to hold something, so an empty one is
+        // deleted on continue. After release the parent menu owns it.
+        auto submenu = std::make_unique<QMenu>(to_qstring(subfolder.path.filename()), menu);
+        submenu->setStyleSheet(menu->styleSheet());
+        if (!fill(submenu.get(), subfolder, walk)) continue;
+        menu->addMenu(submenu.release());
+        added_submenu = true;
     }
-    open.pop_back();
-    return added;
+    if (added_submenu && !listing->files.empty()) menu->addSeparator();
+    for (const Entry& file : listing->files) {
+        QAction* action = menu->addAction(to_qstring(file.path.stem()));
+        action->setCheckable(true);
+        action->setChecked(walk.current == file.target);
+        // The callback and the path are captured by value, because the walk's data is gone by
+        // the time an entry is chosen.
+        QObject::connect(action, &QAction::triggered, menu, [pick = walk.pick, path = file.path] {
+            if (pick) pick(path);
+        });
+    }
+    return added_submenu || !listing->files.empty();
 }
 
 }  // namespace
@@ -144,9 +158,8 @@
     const std::optional<fs::path> boundary = canonical_or_none(folder);
     if (!boundary) return false;
     // A current preset that no longer exists resolves to nothing, and then no entry is checked.
-    Walk walk{*boundary, current ? canonical_or_none(*current) : std::nullopt, pick};
-    std::vector<fs::path> open;
-    return fill(menu, folder, walk, open);
+    Walk walk{*boundary, current ? canonical_or_none(*current) : std::nullopt, pick, {}};
+    return fill(menu, Entry{folder, *boundary}, walk);
 }
 
 }  // namespace pellisar
